IssuesAddedCache answers through isRecorded whether an equal issue has been recorded during the run, but no test here ever calls it. The cases look only at the list of records and at the reports, so a wrong answer from isRecorded passes unnoticed. Please cover it: on a fresh cache, for an issue of another action, for repeats and for unequal issues, and on copied and moved caches. Its answers must also be checked with enough records that the hash index has to grow. No existing check should be dropped or weakened.

The tests around these places judge the cache by two things: what issuesAdded() contains and what the capture has received. Both show what vAddIssue did. The cache has a second public answer, isRecorded, which tells whether an equal issue was already recorded in this run, and none of these cases asks for it. That leaves a public promise without a test of its own.

This matters because isRecorded does not read the list from front to back. It hashes the issue and looks in an index of record positions kept beside the records. A list with the right texts therefore does not prove the right answer. vAddIssue uses the same lookup, so part of the index is exercised indirectly, but a fault in isRecorded itself, or an index that is not copied along with the list, could pass the present checks.

I prefer to put the question inside the existing scenarios instead of building a separate set of fixtures. The repeat loop and the loop over the unequal issues already hold the pairs that matter, and each loop settles what counts as equal. Asking isRecorded about the same objects ties its answer to the same decision. A second table for isRecorded alone would have to be kept in step with the first ones by hand. Only two situations have no home yet: a cache that has never recorded anything, and a cache with many records. These get tests of their own.

The fresh cache is a real edge case, because its index has no places at all and the lookup has to return before it computes a position. The test asks a const cache about an ordinary issue of action 7 and expects false. It also expects an empty list and no reports, since a question is not a broken contract. I do not ask about an issue without a category: isRecorded requires one, so such a call would test something that the class does not promise.

For an issue of another action, the present case passes an issue of action 8 to a cache for action 7 and checks that the list and the reports stay empty. I keep both checks and give the issue the name foreign, so that it can be asked about afterwards. isRecorded(foreign) must be false, but on an empty cache that is a weak statement, since everything is unrecorded there. So the case goes on to record an otherwise identical issue under action 7, called own. Then isRecorded(own) must be true while isRecorded(foreign) is still false, which can only hold if the action takes part in the comparison.

The check that the list is empty has to come before own is recorded, because afterwards the list holds one record. The check that no report was raised moves to the end. It still covers the foreign issue, and it now covers the own issue and the three questions as well, so it demands more than before.

In the repeat loop, the place to ask is between repeat.change(again) and the second vAddIssue. At that moment the first record exists and again differs from it only by the change of the current row. isRecorded(again) must be true, although again has not been passed to the cache. I also check there that the capture is still empty, so that a report which comes later can only come from vAddIssue. If the question were asked after the second call, it could not tell a recognised repeat from an issue that had just been recorded.

In the loop over the unequal issues, the order of the question matters in the same way. Each entry must be unknown before it is added, and after the loop the first issue and all six others must be known. Take the first entry: today it is added and merely contributes to the final count of seven. With the question in front, the cache holds one record at that moment, isRecorded must answer false for the entry, and after the loop it must answer true. A failure message with the entry's position in the array shows which difference was overlooked.

The remaining gap is size. Seven records fit into the index as it is first made, with 16 places of which at most half are used, so these cases never make it grow. Growing places every entry anew, which is where a lookup could lose old records. I choose 100 issues that differ only in their message Guid. The ninth record is the first that needs more than 16 places, and records 17, 33 and 65 make the index double again, so it grows four times at little cost.

For every number n, that test asks before and after adding. For n = 9 the answer is false, then the index grows to 32 places, and then the answer is true. That alone says nothing about the first eight records after the move, so a second round goes through all the numbers again. It checks that the record at position n - 1 still carries guid(n), that isRecorded knows a freshly built equal issue, and that passing it to vAddIssue brings the number of reports to exactly n. The list must still hold 100 records at the end.

For copies and moves, the present case compares only the texts of the records and, after the move, the size of the Guid set: the source keeps "a", while the copy and the moved cache hold "a" and "b". The index is a separate member and has to travel with the list. I therefore build fresh issues a and b and ask all three caches. The source must know a but not b, and the copy must know both. After the move, moved must know both too. The moved-from copy is asked only before the move, because nothing is promised about its contents afterwards.

The opening comment of the file describes what the cases cover, so it has to mention isRecorded and the larger number of records. No new include is needed, since the builders, the capture and the class are already in use here. The cache itself needs no change: from its lookup and its growth rule I expect every one of these answers to hold as it stands.

@@ -3,8 +3,8 @@
  * copies the start parameters, then vAddIssue takes in issues of its own action in order of first
  * report. Issues of another action are passed over silently, repeats are dropped with a report,
  * and an issue without a category is refused. Which changes make an issue a repeat and which make
- * it a new record is settled by two tables. As a value, a copied cache records independently of
- * its source.
+ * it a new record is settled by two tables, and isRecorded has to agree with both, also when the
+ * records are many. As a value, a copied cache records independently of its source.
  */
 #include "Application/Log/Issue/Storage/IssuesAddedCache.h"
 
@@ -50,6 +50,15 @@
     EXPECT_TRUE(cache.issuesAdded().empty());
 }
 
+TEST(IssuesAddedCacheTest, FreshCacheHasNothingRecorded) {
+    const kyr::test::AssertCapture capture;
+    const IssuesAddedCache cache = cacheFor(kAction);
+    // Asked before the first record exists. The question is not an error, so nothing is reported.
+    EXPECT_FALSE(cache.isRecorded(issue({.action = kAction}, {})));
+    EXPECT_TRUE(cache.issuesAdded().empty());
+    EXPECT_TRUE(capture.reports().empty());
+}
+
 TEST(IssuesAddedCacheTest, RecordsDistinctIssuesInOrderOfFirstReport) {
     const kyr::test::AssertCapture capture;
     IssuesAddedCache cache = cacheFor(kAction);
@@ -69,8 +78,16 @@
     IssuesAddedCache cache = cacheFor(kAction);
     // Action 8 against a cache for action 7. Nothing is reported, as passing over another action's
     // issue is not an error at this level.
-    cache.vAddIssue(issue({.action = kAction + 1}, {}));
-    EXPECT_TRUE(cache.issuesAdded().empty());
+    const IssueInstance foreign = issue({.action = kAction + 1}, {});
+    cache.vAddIssue(foreign);
+    EXPECT_TRUE(cache.issuesAdded().empty());
+    EXPECT_FALSE(cache.isRecorded(foreign));
+
+    // The same issue under action 7 is recorded, and the foreign one must not be taken for it.
+    const IssueInstance own = issue({.action = kAction}, {});
+    cache.vAddIssue(own);
+    EXPECT_TRUE(cache.isRecorded(own));
+    EXPECT_FALSE(cache.isRecorded(foreign));
     EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -110,6 +127,9 @@
         // reports.
         IssueInstance again = first;
         repeat.change(again);
+        // Known before it is reported, as it equals the first record; asking raises no report.
+        EXPECT_TRUE(cache.isRecorded(again));
+        EXPECT_TRUE(capture.reports().empty());
         cache.vAddIssue(again);
 
         ASSERT_EQ(cache.issuesAdded().size(), 1U);
@@ -139,11 +159,45 @@
     IssuesAddedCache cache = cacheFor(kAction);
     cache.vAddIssue(first);
     for (const auto& other : others) {
+        EXPECT_FALSE(cache.isRecorded(other)) << "entry " << (&other - others);
         cache.vAddIssue(other);
     }
     // One first issue and six others make seven records.
     EXPECT_EQ(cache.issuesAdded().size(), 1U + std::size(others));
-    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_TRUE(cache.isRecorded(first));
+    for (const auto& other : others) {
+        EXPECT_TRUE(cache.isRecorded(other)) << "entry " << (&other - others);
+    }
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST(IssuesAddedCacheTest, ManyRecordsStayKnownAsTheIndexGrows) {
+    // The hash index starts with 16 places and is kept at most half full, so it has to grow at
+    // records 9, 17, 33 and 65.
+    constexpr std::uint32_t kCount = 100;
+    // The issues differ in their message Guid alone.
+    const auto numbered = [](std::uint32_t n) { return issue({.action = kAction}, {}, "t", n); };
+    const kyr::test::AssertCapture capture;
+    IssuesAddedCache cache = cacheFor(kAction);
+    for (std::uint32_t n = 1; n <= kCount; ++n) {
+        SCOPED_TRACE(n);
+        const IssueInstance next = numbered(n);
+        EXPECT_FALSE(cache.isRecorded(next));
+        cache.vAddIssue(next);
+        EXPECT_TRUE(cache.isRecorded(next));
+    }
+    ASSERT_EQ(cache.issuesAdded().size(), kCount);
+    EXPECT_TRUE(capture.reports().empty());
+
+    // The second round finds the early records too, which the growth has moved in the index.
+    for (std::uint32_t n = 1; n <= kCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cache.issuesAdded()[n - 1].message.messageGuid, guid(n));
+        EXPECT_TRUE(cache.isRecorded(numbered(n)));
+        cache.vAddIssue(numbered(n));
+        EXPECT_EQ(capture.reports().size(), n);
+    }
+    EXPECT_EQ(cache.issuesAdded().size(), kCount);
 }
 
 TEST(IssuesAddedCacheTest, RepeatUnderTheNilActionIsDroppedWithoutReport) {
@@ -184,9 +238,18 @@
     copy.vAddIssue(issue({.action = kAction}, {}, "b"));
     EXPECT_EQ(texts(cache), (std::vector<std::string>{"a"}));
     EXPECT_EQ(texts(copy), (std::vector<std::string>{"a", "b"}));
+    // Each cache answers for its own records.
+    const IssueInstance a = issue({.action = kAction}, {}, "a");
+    const IssueInstance b = issue({.action = kAction}, {}, "b");
+    EXPECT_TRUE(cache.isRecorded(a));
+    EXPECT_FALSE(cache.isRecorded(b));
+    EXPECT_TRUE(copy.isRecorded(a));
+    EXPECT_TRUE(copy.isRecorded(b));
 
     const IssuesAddedCache moved = std::move(copy);
     EXPECT_EQ(texts(moved), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(moved.isRecorded(a));
+    EXPECT_TRUE(moved.isRecorded(b));
     // The start parameters move along with the records. The moved-from copy is not read again.
     EXPECT_EQ(moved.guidSet().size(), 2U);
 }
